The quarantine failure tests stop once the failure has been checked. They show that the file, the record count and the stored copy count are as before, but not that the store still works. A quarantine that fails cleanly and then blocks the next attempt on the same file would pass. After each provoked failure that leaves the file in place, we want the cause removed and the same file quarantined successfully. We also want several different failures in a row on one file covered, and a test to fail when its armed fault is never met.

The failure tests share the helper Fail, which makes a file, runs one quarantine that must fail, and compares the file's bytes, the number of records and the number of stored copies with what they were before. That proves that nothing visible moved. It does not prove that the store is still usable, because none of these tests asks for the same file again once the fault is gone.

The gap matters because a quarantine can leave state that a count does not show. A transaction left open, a connection that is not reopened, or a file left with the wrong permissions would all keep the counts right and still defeat the next command. A refused file is a suspect file that still sits at its path, so the next attempt is the one that has to work.

The header of CSorvanePrivate says that every failure after the copy is written is undone. If that holds, a second attempt behaves like a first one: it succeeds, empties the path, and adds one record and one copy that decodes to the original bytes. I therefore expect the store to pass as it stands, and the new checks turn that promise into something a regression would break.

I put this into a fixture method, TakeAgain, beside Fail. It quarantines m_path with its true checksum and expects the text "quara ok", an empty path, one more record holding the path, checksum and kind, and one more stored copy that decodes to m_bytes. It uses ASSERT where going on would be pointless, which is possible because it returns void.

I considered doing the second attempt inside Fail, but that does not fit the database test. There, a directory stands at the database path while Fail runs, and the test puts the real file back only afterwards. A retry inside Fail would meet the same obstacle and fail with error 14. Each test has to say when its cause is gone, so the call belongs in the tests.

A successful retry changes what the next round of a loop finds. Today Fail always writes Pattern(size, 3) to fail.php, and the deletion test calls it four times: two error codes, each for kinds 0 and 1. Once the first kind 1 round ends in a success, the second kind 1 round would ask for the same bytes, and its copy, named by checksum, would already be in the store and in use. That round would then no longer test the removal of a fresh copy.

So every run of Fail gets its own path and bytes, numbered by a counter, m_runs. In the deletion test the four runs use seeds 3, 4, 5 and 6 and the files fail0.php to fail3.php. Under the present lines all four use seed 3 and fail.php. The first run keeps its present bytes, and the sizes do not change, so the faults still fall on the same writes.

For failures that follow one another on a single file, I separate making the file from running the quarantine. Fail makes the file and hands over to FailAgain, which holds the existing checks and works on whatever m_path and m_bytes name. Because the checksum is now computed from m_bytes, a repeated run needs nothing from the earlier call.

The new test uses FailAgain to let one file fail at three steps in turn for each kind: the second write of the copy, the record, and the removal of the file. It arms the same faults as the existing tests and expects the same texts, so it assumes no new message. Then it takes the file. This catches leftovers that only add up, such as a partial copy from one step confusing the next.

As an example, take the encoding test with kind 0. The file has 849200 bytes, the first write takes 819200 of them and the second fails. Under the present lines the round ends there, with zero records and zero copies, the same as before the call. Under the new lines the same file is quarantined again, and the round ends with one record, one copy that decodes to the 849200 bytes, and nothing at the path.

The other addition concerns the fault itself. Fail disarms m_fault but never asks whether it was met. The return code and the text usually give that away, yet a quarantine that failed early for another reason with the same code could pass wherever a test does not look closely at the text. FaultSeam keeps what it saw readable after Disarm, so FailAgain can check Fired() right after disarming. The checksum test arms no fault, and the check is skipped for it.

The shared-copy test does not use Fail, so I extend it directly. After the third file's record fails, it now checks that there are still two records and that its own fault fired. Then it quarantines that file again and expects three records and still only the one copy named by the checksum. It also checks the ok flag from Decode, which is set there but not looked at today.

Two cases deserve some care. In the directory test the store folder is gone when the retry starts, so a success also shows that the folder is made again. In the database test the retry needs the store to open the database anew after an open that failed. The store probably does this on each use while the connection is closed, and this test is where it would show if it did not.

I leave the code argument out of TakeAgain's checks. The returned bool, the text, the record and the decoded copy already say that the quarantine went through, so the code would add little. I adjust the opening comment and the comment above the fixture, because the order of work in a failure test is now to arm, fail, remove the cause and take the file.

@@ -1,7 +1,8 @@
 /*
  * Runs single quarantines against a real store folder and database, and checks the file, its
  * record and its stored copy after each. A success must leave the path empty with one more record
- * and a copy that decodes to the original bytes; a failure must leave all three as they were. Kind
+ * and a copy that decodes to the original bytes; a failure must leave all three as they were, and
+ * the same file must be there for the taking once the cause of the failure is gone. Kind
  * 0 gives every quarantined file a copy of its own under a drawn name, while kind 1 names the copy
  * by checksum and shares it. Failures are provoked by a FaultSeam, which fails the k-th operation
  * of a chosen sort, or by changing the folders directly.
@@ -100,15 +101,25 @@
 };
 
 // Fail holds what the failing exits have in common, so a test only arms its fault and checks the
-// returned text. A fault must be in m_fault before Fail is called, because Fail disarms it there.
+// returned text. A fault must be in m_fault before Fail is called, because Fail disarms it there
+// and checks that it was met. Once the cause is gone, the test calls TakeAgain to show that the
+// failure left nothing behind that stops the next quarantine of the same file.
 class QuarantineFailureTest : public StoreTest {
  protected:
   // Quarantines a fresh file, expecting failure; returns the text.
   std::string Fail(int kind, const std::string& checksumOverride, emResotrOptRetCode expected,
                    std::size_t size = 30000) {
-    const std::string bytes = Pattern(size, 3);
-    m_path = MakeFile("fail.php", bytes);
-    m_bytes = bytes;
+    // Each run has a path and bytes of its own. Otherwise a kind 1 copy that TakeAgain stored in
+    // an earlier round would be found and shared, and no fresh copy would be made and undone.
+    m_bytes = Pattern(size, 3 + m_runs);
+    m_path = MakeFile("fail" + std::to_string(m_runs) + ".php", m_bytes);
+    ++m_runs;
+    return FailAgain(kind, checksumOverride, expected);
+  }
+
+  // The same for the file that the last Fail left at its path, so that one file can go through
+  // several failures.
+  std::string FailAgain(int kind, const std::string& checksumOverride, emResotrOptRetCode expected) {
     // Counts are compared with those from before the call, not with zero, so Fail can run several
     // times in one test.
     m_before = Records().size();
@@ -117,24 +128,57 @@
     // Starts as success, so the expected failure code can only come from the call.
     emResotrOptRetCode code = emRetSuccess;
     EXPECT_FALSE(
-        Probe().DoQuaraFilePri(kind, m_path, checksumOverride.empty() ? Md5Hex(bytes) : checksumOverride, err, code));
+        Probe().DoQuaraFilePri(kind, m_path, checksumOverride.empty() ? Md5Hex(m_bytes) : checksumOverride, err, code));
     // Disarmed before the checks below read the records and the folder, so the fault acts on the
     // quarantine alone.
-    if (m_fault) m_fault->Disarm();
+    if (m_fault) {
+      m_fault->Disarm();
+      // A fault that was never met means that the quarantine failed for some other reason.
+      EXPECT_TRUE(m_fault->Fired());
+    }
     EXPECT_EQ(expected, code);
     EXPECT_EQ(m_bytes, ReadFileBytes(m_path));
     EXPECT_EQ(m_before, Records().size());
     EXPECT_EQ(m_copiesBefore, StoredNames(kind).size());
     return err;
   }
+
+  // Quarantines the file of the last failure once more, with nothing in the way now: it must go
+  // exactly as a first quarantine does.
+  void TakeAgain(int kind) {
+    SCOPED_TRACE("taken again: " + m_path);
+    const std::size_t recordsBefore = Records().size();
+    const std::size_t copiesBefore = StoredNames(kind).size();
+    std::string err;
+    emResotrOptRetCode code = emRetFailed;
+    ASSERT_TRUE(Probe().DoQuaraFilePri(kind, m_path, Md5Hex(m_bytes), err, code)) << err;
+    EXPECT_EQ("quara ok", err);
+    EXPECT_FALSE(PathExists(m_path));
+
+    const std::vector<RawRecord> records = Records();
+    ASSERT_EQ(recordsBefore + 1, records.size());
+    const RawRecord& r = records.back();
+    EXPECT_EQ(m_path, r.srcpath);
+    EXPECT_EQ(Md5Hex(m_bytes), r.checksum);
+    EXPECT_EQ(kind, r.kind);
+    EXPECT_EQ(copiesBefore + 1, StoredNames(kind).size());
+    bool ok = false;
+    EXPECT_EQ(m_bytes, Decode(StoredPath(kind, r.quarFile), ok));
+    EXPECT_TRUE(ok);
+  }
+
   std::string m_path, m_bytes;
   std::size_t m_before = 0, m_copiesBefore = 0;
+  // How many files Fail has made; it numbers their names and picks their bytes.
+  unsigned m_runs = 0;
   // The fault a test arms for the quarantine that Fail runs.
   std::optional<svtest::FaultSeam> m_fault;
 };
 
 TEST_F(QuarantineFailureTest, ChecksumThatDiffersTouchesNothing) {
   EXPECT_EQ("md5 not match", Fail(0, Md5Hex("something else"), emRetMd5NotMatch));
+  // The right checksum still takes the file.
+  TakeAgain(0);
 }
 
 TEST_F(QuarantineFailureTest, QuarantineDirectoryThatCannotBeMade) {
@@ -149,6 +193,8 @@
   EXPECT_EQ(0u, err.find("quara_file Dir Fail :" + Probe().QuaraDir() + " " + std::to_string(kErrAccessDenied) + "|"))
       << err;
   EXPECT_TRUE(m_log.HasText("quara path not found"));
+  // The folder is still missing here, so this quarantine has to make it.
+  TakeAgain(0);
 }
 
 TEST_F(QuarantineTest, OneShellAtSixtyPathsIsTakenFromEveryOneOfThem) {
@@ -223,6 +269,7 @@
     // second, with the remaining 30000, fails.
     const std::string err = Fail(kind, "", emRetFailed, 100 * 8192 + 30000);
     EXPECT_EQ(0u, err.find("dest file write err:" + std::to_string(kErrDiskFull) + "|")) << err;
+    TakeAgain(kind);
   }
 }
 
@@ -235,6 +282,7 @@
     EXPECT_EQ("SQLite Error:10 (disk I/O error)", Fail(kind, "", emRetFailed));
     EXPECT_TRUE(m_log.Has(oru::OruLogWarning, "SorvanePrivate", 1038,
                           "write quara record fail:SQLite Error:10 (disk I/O error)"));
+    TakeAgain(kind);
   }
 }
 
@@ -248,6 +296,9 @@
   // The directory goes first, since a file cannot be renamed over it.
   fs::remove(Probe().DbPath());
   fs::rename(Probe().DbPath() + ".away", Probe().DbPath());
+  // The open that failed must not be the last one tried: the database is back at its path, and the
+  // next quarantine has to open it.
+  TakeAgain(0);
 }
 
 TEST_F(QuarantineFailureTest, FileThatCannotBeDeleted) {
@@ -264,7 +315,30 @@
       m_fault.emplace(1, c.error, svtest::FaultSeam::OpRemove, 3);
       const std::string err = Fail(kind, "", c.code);
       EXPECT_EQ(0u, err.find("RemoveFile Fail : " + std::to_string(c.error))) << err;
+      TakeAgain(kind);
     }
+  }
+}
+
+TEST_F(QuarantineFailureTest, FailuresInARowOnOneFileDoNotAddUp) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    // One file fails at three steps in turn: first while its copy is being written, with a part of
+    // it on disk.
+    m_fault.emplace(2, kErrDiskFull, svtest::FaultSeam::OpWrite);
+    std::string err = Fail(kind, "", emRetFailed, 100 * 8192 + 30000);
+    EXPECT_EQ(0u, err.find("dest file write err:" + std::to_string(kErrDiskFull) + "|")) << err;
+
+    // Then at its record.
+    m_fault.emplace(1, SQLITE_IOERR, svtest::FaultSeam::OpDatabase);
+    EXPECT_EQ("SQLite Error:10 (disk I/O error)", FailAgain(kind, "", emRetFailed));
+
+    // Last at its own removal, when copy and record are already there to be undone.
+    m_fault.emplace(1, kErrAccessDenied, svtest::FaultSeam::OpRemove, 3);
+    err = FailAgain(kind, "", emRetAccessDenied);
+    EXPECT_EQ(0u, err.find("RemoveFile Fail : " + std::to_string(kErrAccessDenied))) << err;
+
+    TakeAgain(kind);
   }
 }
 
@@ -293,6 +367,15 @@
   bool ok = false;
   // Decoding shows that the shared copy is still whole, not merely present.
   EXPECT_EQ(bytes, Decode(StoredPath(1, md5), ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(fault.Fired());
+  EXPECT_EQ(2u, Records().size());
+
+  // With the fault gone the third file is taken too, and shares the same copy.
+  ASSERT_TRUE(m_store->DoQuaraHex(c, md5, err, code)) << err;
+  EXPECT_FALSE(PathExists(c));
+  EXPECT_EQ(3u, Records().size());
+  EXPECT_EQ(std::vector<std::string>{md5}, StoredNames(1));
 }
 
 }  // namespace
